Reading a frame's trim data in the atlas loader repeats the same "use the entry if present, otherwise a default" logic for `offset` and `sourceSize`, in the middle of an already long per-frame loop. Simplify this so the rule for missing and malformed entries is stated once, apart from the loop. Loaded frames, refusals and log messages must stay exactly as they are.

For each frame, the loader looks up `offset`, parses it if the pointer is set and otherwise takes `{0, 0}`. It then does the same for `sourceSize`, with the rectangle's width and height as the default. After that come one combined check, one log line and four assignments into `frame`. The two lookups differ only in key and fallback, yet each has its own pointer variable and conditional expression. The rule that matters, that absence is fine but damage is not, lives in a comment between them and has to be upheld twice.

I want that rule in one place, so I will move the trim step into a file-local function, `readTrim`, which fills the `SpriteFrame` and returns whether the data is acceptable. Inside it, a small lambda takes a key and a fallback: a null result from `find` gives the fallback, and anything else gives whatever `parseAtlasPair` returns. Sharing only the lookup would remove the repetition, but the loop would still carry the check and the assignments, which belong to the same step. Logging stays in the loop, because the message needs `file` and `name`, and the helper has no other use for either.

The fallback for `sourceSize` needs care. It is tempting to pass only `frame` and use its `width` and `height`, but those are declared as `int`, while the present default takes the float values straight from `rect`. For a rectangle 30.5 wide with no `sourceSize`, `sourceWidth` is 30.5 today, and going through `frame.width` would give 30. So `readTrim` receives the parsed rectangle as well, and a comment there says why. The result stays 30.5.

Two more inputs show that the outcome holds. An entry with `offset` `{3,-2}`, no `sourceSize` and a 30 x 50 rectangle gives offsets 3 and -2 and a source size of 30 x 50, both now and afterwards. An entry with `sourceSize` `{-1,20}` parses, fails the `< 0` comparison and ends in the "bad offset or sourceSize" message with `false` returned; the new function returns `false` on the same comparison, and the loop logs the same text. A negative offset remains legal, since only the source size is compared with zero. When the helper refuses, it has not touched `frame`, and the loop returns before `parsed.emplace` in any case.

No caller has to change, because the function is internal and `addSpriteFramesWithFile` keeps its signature. Tests should pin down the four combinations of present and missing entries, a malformed value under each key, and a negative source size. The fractional rectangle without `sourceSize` deserves its own case, because it is the one a later simplification would most easily break. Existing atlas tests probably cover some of these already, which should be checked before adding more.

@@ -49,6 +49,26 @@
     // Text that ends without a separator still has its last number waiting in the token.
     if (!flush()) return std::nullopt;
     return numbers;
+}
+
+// Fills in how the picture was trimmed. A missing offset means centred and a missing sourceSize
+// means untrimmed, but an entry that is there and does not parse is refused, as is a negative size.
+bool readTrim(const PlistValue& entry, const std::array<float, 4>& rect, SpriteFrame& frame) {
+    auto pairOr = [&](std::string_view key,
+                      std::array<float, 2> fallback) -> std::optional<std::array<float, 2>> {
+        const PlistValue* text = entry.find(key);
+        if (text == nullptr) return fallback;
+        return parseAtlasPair(text->asString());
+    };
+    const auto offset = pairOr("offset", {0, 0});
+    // Taken from the rectangle, since the frame's own width and height have lost any fraction.
+    const auto source = pairOr("sourceSize", {rect[2], rect[3]});
+    if (!offset || !source || (*source)[0] < 0 || (*source)[1] < 0) return false;
+    frame.offsetX = (*offset)[0];
+    frame.offsetY = (*offset)[1];
+    frame.sourceWidth = (*source)[0];
+    frame.sourceHeight = (*source)[1];
+    return true;
 }
 
 // The slash is kept, so "ui/a.plist" gives "ui/" and the texture is sought beside its atlas; a
@@ -126,21 +146,10 @@
             logError("atlas " + file + ", frame " + name + ": lies outside its texture");
             return false;
         }
-        const PlistValue* offsetText = entry.find("offset");
-        // A missing offset means centred and a missing sourceSize means untrimmed, but an entry
-        // that is there and does not parse fails the whole atlas.
-        auto offset = offsetText ? parseAtlasPair(offsetText->asString()) : std::array<float, 2>{0, 0};
-        const PlistValue* sourceText = entry.find("sourceSize");
-        auto source = sourceText ? parseAtlasPair(sourceText->asString())
-                                 : std::array<float, 2>{(*rect)[2], (*rect)[3]};
-        if (!offset || !source || (*source)[0] < 0 || (*source)[1] < 0) {
+        if (!readTrim(entry, *rect, frame)) {
             logError("atlas " + file + ", frame " + name + ": bad offset or sourceSize");
             return false;
         }
-        frame.offsetX = (*offset)[0];
-        frame.offsetY = (*offset)[1];
-        frame.sourceWidth = (*source)[0];
-        frame.sourceHeight = (*source)[1];
         parsed.emplace(name, std::move(frame));
     }
     // A name already in the table takes the newer atlas's frame.
